The names tests check that leaving the naming dialog without OK adds no name, but not what happens when an existing name is being edited. Cover leaving such an edit by Cancel and by the window's frame: the name must keep its text and language, so abandoned typing cannot overwrite stored data.

The existing check on an abandoned dialog goes through `mnuNameAdd_Click`: the dialog is closed with `closeByFrame` and `NamesOf("CAR")` must be empty. That proves only that no row is inserted. Editing goes through a different command, `mnuNameEdit_Click`, where the risk is an overwrite: a handler that ignored how the dialog ended could write the typed text into a row that already exists. A check that CAR has no names says nothing about that.

I want the edit to be abandoned after both the text and the language have changed, because either could be written by mistake. Both ways out need the same preparation, so a helper beside `shown` with a flag for the frame fits better than two nearly identical lambdas. It selects the first row explicitly, so the test does not depend on which row the pane selects by itself. It also checks that the dialog opens with "wheel" and "en". On the second pass this shows that nothing typed in the first pass has leaked into the next edit.

Take WHEEL with its English name "wheel". The user picks "es", types "rueda" and leaves by Cancel. With the present lines, a wrongly stored "rueda" in Spanish would go unnoticed here, since only CAR is examined and only after adding. With the new lines the pane must still read "English:wheel", and the count of rows with language `en` and name `wheel` must be 1. A wrong overwrite would make that count 0. The frame gets the same input and the same expectations.

The pane alone is not enough evidence, because it could keep its old text while the table has changed, so I query Names as well. I also require `NamesOf("WHEEL")` to hold exactly one entry, which catches an abandoned edit that is stored as an additional name. The program should need no change: the naming dialog documents that only "OK" in `lblStart` means the text is confirmed and stored, and closing a form by its frame presses its cancel button.

@@ -302,6 +302,20 @@
         });
         main->mnuNameAdd_Click();
     }
+    // Opens WHEEL's one name for editing, changes its text and its language, and leaves the
+    // dialog without OK: by its frame or by Cancel.
+    void abandonWheelEdit(bool byFrame)
+    {
+        main->lvwNames->setCurrentItem(main->lvwNames->topLevelItem(0));
+        modals.expect<frmNames>([byFrame](frmNames &d) {
+            EXPECT_EQ(d.txtName->text(), "wheel");
+            EXPECT_EQ(d.selectedLanguage(), "en");
+            ASSERT_TRUE(d.selectLanguage("es"));
+            d.txtName->setText("rueda");
+            byFrame ? d.closeByFrame() : d.cmdCancel->click();
+        });
+        main->mnuNameEdit_Click();
+    }
     QStringList shown() const
     {
         QStringList out;
@@ -453,3 +467,15 @@
     main->mnuNameAdd_Click();
     EXPECT_TRUE(NamesOf("CAR").empty());
 }
+
+TEST_F(NamesTest, AnAbandonedEditKeepsTheNameAndItsLanguage)
+{
+    main->GoToConcept("WHEEL");
+    for (const bool byFrame : {false, true}) {
+        SCOPED_TRACE(byFrame ? "frame" : "cancel");
+        abandonWheelEdit(byFrame);
+        EXPECT_EQ(shown(), QStringList{"English:wheel"});
+        EXPECT_EQ(count("SELECT COUNT(*) FROM Names WHERE Concept = 'WHEEL' AND Lang_ID = 'en' AND Name = 'wheel'"), 1);
+        EXPECT_EQ(NamesOf("WHEEL").size(), 1u);
+    }
+}
